On AArch64 machines, the classifier for wide glyph rows always runs the portable code, which handles eight characters at a time, although vector instructions are standard on these CPUs. Only x86-64 builds get SIMD classification today. Little-endian AArch64 builds made with GCC or clang should classify rows with NEON and produce exactly the same masks, so that reading listings with wide glyphs does less work there. Asking for the plain path on such a build will then use NEON too. Builds with GLYPH_NO_SIMD keep the portable code, and x86-64 keeps its present choice of kernels.

The function classifier maps a FastPath to one of the kernels. Its avx2 and sse2 branches exist only under GLYPH_FAST_X86, and everything else falls through to classify_plain. On an AArch64 build that macro is not defined, so the two branches vanish and every path value ends at the portable kernel. That kernel works on eight characters at a time in a 64-bit word, as its heading says, while the CPU has 16-byte vector registers that sit unused.

The function type Classify already gives the right seam for another kernel. A kernel gets a pointer, a number of 64-character words and two output arrays, and returns one accumulated mask. If a NEON version fills ink and lf with the same bits and returns the same AND, nothing that consumes the masks needs to know which kernel ran. So I add classify_neon with that signature and change only the choice at the end of classifier.

The awkward question is which path should select it. FastPath has no value for NEON, and adding one means changing a shared header and probably the code that resolves paths as well. I know that resolve_fast_path falls back to the next path below when the CPU lacks the wanted one, so on AArch64 a request for best probably arrives here as plain. If I kept plain strictly portable, the new kernel would therefore never run. I let NEON take the place of the plain kernel on builds that have it.

The cost is that forcing plain on an AArch64 build no longer exercises the portable code there. That code remains the plain choice on x86-64, and it is what a GLYPH_NO_SIMD build uses on any CPU, so it can still be tested. The shared description of plain as eight characters at a time becomes too narrow for AArch64, and its wording probably deserves a follow-up in its own header. In this file I state the substitution next to the return, where a reader would otherwise be surprised by it.

NEON has no counterpart to the x86 movemask instructions, so the comparison results need another way to become bits. One option is to fold each 16-byte vector separately into 16 bits and shift the pieces together, as a movemask kernel would. Folding four vectors at once is better suited here, because the output word covers exactly 64 characters. I AND each comparison byte with its bit value, 1 to 128 repeated twice, and then apply vpaddq_u8 in three stages. Each stage halves the number of bytes, and the last one leaves eight bytes of eight characters each in the low 64-bit lane. The additions cannot carry, because the bits added into one byte are always distinct.

Take 64 characters that start with "#..#" and are otherwise all '.'. Today an AArch64 build runs classify_plain on them, and the ink word comes out as 0x9, with bits 0 and 3 set. In classify_neon, bytes 0 and 3 of the first ANDed vector hold 1 and 8. The first addition puts them in neighbouring bytes, the second joins them to 9, and the third adds zeros. So ink[0] is again 0x9, lf[0] is 0 and the returned mask is all ones.

For a rejected input, put an 'x' at position 20 among 63 '.' characters. The returned mask must then have bit 20 clear and every other bit set, whichever kernel runs. In the NEON kernel, position 20 is byte 4 of the second vector, so is_ok[1] is zero in that byte. The folded byte for characters 16 to 23 becomes 0xEF, which clears exactly bit 20 of the word. A byte with its top bit set matches none of the three constants either, since vceqq_u8 compares all eight bits.

Byte order deserves care. The final step reads eight bytes as one 64-bit lane and relies on the first byte being the lowest. I therefore require __AARCH64EL__, so a big-endian build keeps the portable kernel. I also require __ARM_NEON, since a compiler can be told to leave vector instructions out, and __GNUC__, to match the compilers I have in mind. Each word takes four loads of 16 characters, so the kernel reads exactly the 64 characters that the word covers and nothing beyond them.

With NEON chosen, classify_plain and its helpers would have no user in that build, and an unused function in an unnamed namespace draws a warning. I put the two kernels in opposite branches of one conditional, so each build compiles the one it uses. The macro GLYPH_CLASSIFY_NEON stays in this file, because no other file gets a NEON version with this change.

Tests should compare the wide-row results on an AArch64 build with those of the exact reader. Useful cases are ink on both sides of each 16-character boundary, a line feed at positions 63 and 64, and a stray character at every position of a word. The same cases should run on a GLYPH_NO_SIMD build, which keeps the portable kernel covered on the same machine.

@@ -1,11 +1,18 @@
 // Classifying a glyph's rows 64 characters at a time into bit masks (ink, line feed, anything
-// else), by plain code, SSE2 or AVX2, checking the masks against the layout and cutting the rows'
-// ink out of them: the fast path's kernel for glyphs of any width.
+// else), by plain code, SSE2, AVX2 or NEON, checking the masks against the layout and cutting the
+// rows' ink out of them: the fast path's kernel for glyphs of any width.
 #include <algorithm>
 #include <cstring>
 
 #include "listing/bit_order.h"
 #include "listing/section_parts.h"
+
+// Little-endian AArch64 with GCC or clang: the masks are read out of a vector as one 64-bit lane,
+// whose lowest byte must be the first.
+#if !defined(GLYPH_NO_SIMD) && defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#define GLYPH_CLASSIFY_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace listing::fast {
 
@@ -24,6 +31,45 @@
 // '#', '.' or a line feed.
 using Classify = std::uint64_t (*)(const char* p, std::size_t words, std::uint64_t* ink,
                                    std::uint64_t* lf);
+
+#ifdef GLYPH_CLASSIFY_NEON
+
+// ---- NEON, in place of the plain code where it is built: sixteen characters at a time.
+
+// Four vectors of 0x00 or 0xFF bytes as 64 bits, byte i of the 64 to bit i.
+inline std::uint64_t gather_neon(const uint8x16_t (&is)[4]) {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  // Each pairwise addition halves the bytes: after three, a byte holds eight characters' bits.
+  const uint8x16_t low = vpaddq_u8(vandq_u8(is[0], bits), vandq_u8(is[1], bits));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(is[2], bits), vandq_u8(is[3], bits));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+std::uint64_t classify_neon(const char* p, std::size_t words, std::uint64_t* ink,
+                            std::uint64_t* lf) {
+  const uint8x16_t c_ink = vdupq_n_u8(static_cast<std::uint8_t>(kInk));
+  const uint8x16_t c_bg = vdupq_n_u8(static_cast<std::uint8_t>(kBackground));
+  const uint8x16_t c_lf = vdupq_n_u8(static_cast<std::uint8_t>('\n'));
+  std::uint64_t all = ~std::uint64_t{0};
+  for (std::size_t k = 0; k < words; ++k, p += 64) {
+    uint8x16_t is_ink[4], is_lf[4], is_ok[4];
+    for (int b = 0; b < 4; ++b) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * b));
+      is_ink[b] = vceqq_u8(v, c_ink);
+      is_lf[b] = vceqq_u8(v, c_lf);
+      is_ok[b] = vorrq_u8(vorrq_u8(is_ink[b], is_lf[b]), vceqq_u8(v, c_bg));
+    }
+    ink[k] = gather_neon(is_ink);
+    lf[k] = gather_neon(is_lf);
+    all &= gather_neon(is_ok);
+  }
+  return all;
+}
+
+#else
 
 // ---- Plain: eight characters at a time in a 64-bit word.
 
@@ -70,6 +116,8 @@
   }
   return all;
 }
+
+#endif
 
 #ifdef GLYPH_FAST_X86
 
@@ -134,7 +182,12 @@
   if (path == FastPath::sse2) return classify_sse2;
 #endif
   (void)path;
+#ifdef GLYPH_CLASSIFY_NEON
+  // No path names NEON: it stands in for the plain code, which a GLYPH_NO_SIMD build still takes.
+  return classify_neon;
+#else
   return classify_plain;
+#endif
 }
 
 // The 64 bits of the masks from bit s on.
